In the chapter 15 photo game, the countdown only swaps one picture for the next once a second. A player watching their fingers on the finder can easily miss a step, and nothing sets the last number apart even though the shutter follows it. Please give each step of the count a short visual pop: the number appears enlarged and settles back to its own size, with the last number clearly larger than the others. The count's timing must stay as it is. Cancelling and quickly restarting a count must not leave the number at the wrong size.

The loop in CountDown calls ShowCount(NowCount), waits kCountSeconds, raises NowCount and breaks once NowCount reaches kCountSteps. With kCountSeconds at 1.0 and kCountSteps at 3, steps 0, 1 and 2 each get one second. The only thing that marks a new step there is the call to ShowCount, and the last step is handled exactly like the first. The player is busy holding a pinch at that moment, so a silent swap of pictures is a weak cue.

The natural place for the pop is CountDown itself, right after ShowCount(NowCount), because that point is reached exactly once per step. Putting it inside ShowCount looks tidier but would be wrong: CountStop also calls ShowCount(0) just before it hides CountDownObjct, so a cancelled count would start a pop on a number that is disappearing. Keeping the pop in the loop ties it to a step that is really being counted.

For the movement I set the enlarged scale at once and let TweenManager::ScaleTo bring the object back to the scale it had before. The number is then at its largest when it appears, which suits a beat better than swelling up afterwards. TweenManager runs its tweens after the routines in a frame, so the settling begins in the same frame as the step. It also keeps tweens playing on inactive objects, so it does not matter whether CountDownObjct is made active just before or just after the routine starts.

The size to return to has to come from the object, because the layout may give CountDownObjct a scale other than 1. With a scale of 1 by 1, the present code leaves the number at 1 on every step. With the pop, steps 0 and 1 begin at 1.15 and step 2 begins at 1.35, and each returns to 1 within 0.2 s. With a layout scale of 0.5, the starting sizes are 0.575 and 0.675, and the number returns to 0.5. I leave the z scale alone, since it has no part in the effect.

Reading the resting scale from the object is only safe if no earlier pop is still running. Within one count that holds, because 0.2 s is well under the one second between steps, and a static_assert keeps the two constants in that relation. The remaining case is a count that is cancelled during a pop and started again at once. If step 0 is stopped 0.1 s in, the default out-quad easing has left the scale at about 1.04, and a new pop would take that as the resting size. The number would then stay slightly too large.

CountStop therefore finishes the pop after it stops the routine, using KillAll on CountDownObjct with complete set to true, which jumps the tween to its end. Holding on to the TweenHandle and killing only that tween would be more selective, but it needs a new member in the class, and the header can stay as it is without one. KillAll also ends any other tween on that object. Probably nothing else animates it, but that is worth checking in the layout and the scripts around it.

The co_await on WaitSeconds and the change to NowCount keep their places, and the pop adds no wait of its own, so the shutter comes when it does today. A missing CountDownObjct simply gets no pop, in keeping with how Ref is tested elsewhere in the script. The summary at the top of the file describes what the CountDown routine does, so it should mention the pop as well.

A test should step the world through a count and check that the scale of CountDownObjct is above its resting value just after each step and back at that value before the next one. It should also check that step 2 starts larger than step 0. A second test should shrink the finder, let it grow again within 0.2 s and check that the scale is back at its resting value, then shrink it once more and check that the number settles to that same value.

@@ -1,6 +1,7 @@
 /*
  * Turns the scale of PhotoWindow into a countdown and then a photo. Update compares the scale with
- * the limit on each frame and starts or stops the CountDown routine. A count that runs to its end
+ * the limit on each frame and starts or stops the CountDown routine. Each step of a count shows its
+ * picture with a short pop, and the last step pops larger. A count that runs to its end
  * starts PhotoFlash, which moves the shutter halves and swaps the pictures, and that starts
  * Minigame1Clear for the result. The flags keep the steps apart: isCountDownStart allows one count
  * at a time, isPhotoSucess remembers that the finder was small, and isFlash ends the checks once
@@ -15,6 +16,32 @@
 #include "minigames/markers/TutolialMakerPinchiController.h"
 
 namespace soramine {
+
+namespace {
+
+// The pop that marks a step of the count: the picture appears this many times its own size and
+// settles back. The last step pops larger, because the shutter follows it.
+constexpr float kCountPop = 1.15f;
+constexpr float kLastCountPop = 1.35f;
+constexpr float kCountPopSeconds = 0.2f;
+// A pop reads the size to return to from the object, so the pop before it must be over by then.
+static_assert(kCountPopSeconds < Stage15_Mini1::kCountSeconds);
+
+void PopCount(eng::TweenManager& tweens, const eng::Ref<eng::GameObject>& object, int step) {
+    if (!object) return;
+    const float pop = step >= Stage15_Mini1::kCountSteps - 1 ? kLastCountPop : kCountPop;
+    const eng::Vec3 rest = object->transform().localScale;
+    // Largest at once, so that the pop falls on the beat; only the way back is animated.
+    object->transform().localScale = eng::Vec3{rest.x * pop, rest.y * pop, rest.z};
+    tweens.ScaleTo(object.get(), rest, kCountPopSeconds);
+}
+
+// Puts the object back to its own size now, if a pop is still running.
+void FinishCountPop(eng::TweenManager& tweens, const eng::Ref<eng::GameObject>& object) {
+    if (object) tweens.KillAll(object.get(), /*complete=*/true);
+}
+
+}  // namespace
 
 // CountDownObjctImage is not listed, because OnGameStart looks it up from CountDownObjct.
 void Stage15_Mini1::Describe(eng::ClassBuilder<Stage15_Mini1>& c) {
@@ -98,6 +125,9 @@
     if (!isCountDownStart) return;
     isCountDownStart = false;
     StopRoutine("CountDown");
+    // A count started again right away would otherwise take the enlarged size for the picture's
+    // own.
+    FinishCountPop(world().tweens(), CountDownObjct);
     ShowCount(0);
     Show(CountDownObjct, false);
 }
@@ -108,6 +138,8 @@
         // With NowCount at 0 the pictures 0, 1 and 2 show for a second each. The third wait raises
         // it to 3, which ends the loop after 3 s in all.
         ShowCount(NowCount);
+        // Here and not in ShowCount, which CountStop also calls to put the first picture back.
+        PopCount(world().tweens(), CountDownObjct, NowCount);
         co_await eng::WaitSeconds(kCountSeconds);
         NowCount += 1;
         if (NowCount >= kCountSteps) break;
